Adding fare rules and finding a fare both visit rules that cannot affect the outcome. When a fare is added for the first time, every rule with the same route, origin and destination is searched for it, so a feed with many fares on one such combination loads in quadratic time. A fare search also checks the zone sets of less specific rules after a differing price is already known. Avoid this wasted work, and make the order of specificity in the search easier to follow. Chosen prices and the several-prices result must stay exactly as they are.

There are two places where this class walks a chain of rules for nothing, one in add and one in find. Both come from the same design: rules that name the same route, origin and destination hang on one list, reached from m_lastOfKey and followed through next. That is compact, which matters because the header says a feed may hold a million rules. It also means that any question about a key costs as much as its chain is long, so the question should be asked only when the answer is open.

In add, the open question is whether the fare already has a rule under this key, because rows that differ only in a contained zone are one rule. The loop starts at last and runs until it finds fareIndex or reaches the end. For a fare that has just been put into m_fares the answer is known in advance: its index is fresh, so no existing rule can carry it. The loop still compares that index with every rule of the chain and always fails.

The cost shows on a feed whose fares are told apart only by the zones they contain, because all their rules leave route, origin and destination empty and share one key. With 1000 such fares, the first row of the second fare visits one rule, that of the third visits two, and that of the last visits 999, which makes 499500 visits in total. None of them can succeed. If the walk starts at -1 for a new fare, the same 1000 first rows visit no rule at all.

The later rows of such a fare need no special care. When a feed keeps the rows of one fare together, as is probably usual, the fare's rule is the last one added to the chain, so the loop finds it at its first step. A fare that is already known but new to this key still walks the whole chain. Avoiding that would take an index by fare and key, which means another member and more memory per rule. I leave that case alone, since the class is clearly built to keep a rule down to a few numbers.

In find, the present code builds eight keys up front and walks all of their chains, calling applies for each rule. Once chosen is set, the less specific groups are walked only to notice a different price, as the comment there says. But the walk carries on after SeveralPrices has become true, when nothing in those groups can alter the result any more. It also calls applies for rules whose price equals the chosen one, which cannot alter it either. Zone sets are hashed by fare and route text, so applies is the expensive part of each step.

Take rule 0 for route and origin at 200 yen, rule 1 for route and destination at 210 yen, and 500 more rules that name only the route. A ride matching both of the first two gets 200 with SeveralPrices set by the end of the second group. Today the third group still calls applies 500 times, and the last group is walked as well. With the new loop, the search ends when it reaches the first shape that names fewer parts than rule 0 does. The result is the same 200 and the same SeveralPrices, with four keys looked up instead of eight.

The structure of find makes such a stop awkward to express. The order of specificity is spread over three arrays that have to agree by position: keys, ruleRoutes and groupEnds. I replace them with one table, KeyShapes, whose entries say which of the three parts a rule names. From an entry the loop can derive the key, the route text under which the zone set is filed, and the number of parts named. A group is then simply a run of shapes with an equal named() count, and no separate boundaries are needed. The keys can also be looked up one at a time, so those after the stop are never built.

I could have kept the arrays and added a break to the outer loop. That is smaller, but it would still build every key, and it would leave best and chosen side by side with the conditional that picks between them. With the table, a single chosen index is enough, together with chosenNames, the number of parts that rule names. A rule may take over while nothing is chosen, or when its shape names as many parts as the chosen rule and its index is lower. That is the present order: more parts first, then the rule added first.

One tempting shortcut is wrong. It looks as if any rule priced like the chosen one could be skipped, but within a group it still matters when it was added earlier. Suppose rule 5 names route and origin at 200, rule 3 names route and destination at 200, and rule 4 names origin and destination at 210. Rule 5 is met first, then rule 3 has to take over, so that rule 4 does not. If rule 3 were skipped for its equal price, rule 4 would beat rule 5 on index and the fare would become 210 instead of 200. So a rule is passed over without applies only when it can neither take over nor bring a new price.

SeveralPrices also needs an argument, because the moment of comparison moves a little. Today each applicable rule is compared with the current best of its group or with chosen; the new loop compares it with the single current choice. In both versions the flag stays false exactly as long as all applicable rules met so far share one price. When a rule takes over at a different price, the comparison is made against the rule it replaces, so that difference is recorded too. A rule that fails applies contributes to neither the flag nor the choice, as before.

Rides with an empty origin or destination deserve a look, because then two shapes can yield the same key. The present code walks such a chain twice, and the new loop may do so too. On the second visit the shape names fewer parts than the chosen rule, so the same rules can only be compared by price, which is harmless. When no rule leaves a part open, the number for the empty name is negative, and keyOf gives -1 for every shape that leaves a part open. Those shapes are skipped as they are now.

The stop relies on KeyShapes being ordered by falling named(), so the comment on the table has to say so. The comment at the top of the source also describes building eight keys and walking their chains, and it should mention that the search may end early. The example with 200 and 210 yen is worth keeping beside the condition it explains, reworded for chosen. Nothing in the header needs to change, since keyOf and applies keep their signatures and the new struct is local to this source.

The tests should pin results, because the saved work is not observable through the interface. The case with rules 3, 4 and 5 is the most valuable, since it fails under the tempting shortcut. I would add a case where a less specific rule has another price but a zone set that does not match, which must leave SeveralPrices false. Another should have the only differing price in the last group, so that the search is shown not to stop too soon. For add, two fares under one key, each with several contained zones and with their rows interleaved, should still give one price for a ride through exactly one fare's zones.

@@ -1,8 +1,9 @@
 /*
  * Stores fare rules as small numbered records and picks the one that applies to a ride. Adding a
  * rule turns its names into numbers, joins three of them into a key and chains the rules of that
- * key through Rule::next. Finding a fare builds the eight keys a matching rule can have and walks
- * their chains, from the most specific group to the least. An empty name is numbered like the
+ * key through Rule::next. Finding a fare walks the chains of the eight keys a matching rule can
+ * have, from the most specific to the least, and ends early once the rules left can no longer
+ * change the answer. An empty name is numbered like the
  * others and stands for a part the rule leaves open.
  */
 #include "opendata/FareRules.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace OpenData {
+
+namespace {
+
+// Which of route, origin and destination the rules of one key name; they leave the others open.
+struct KeyShape {
+    bool route;
+    bool origin;
+    bool destination;
+    constexpr int named() const { return int(route) + int(origin) + int(destination); }
+};
+
+// Every shape a matching rule can have. FareRules::find relies on the order: the shapes naming
+// more parts come first, so those naming equally many stand together.
+constexpr KeyShape KeyShapes[] = {
+    {true, true, true},   {true, true, false},  {true, false, true},  {false, true, true},
+    {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+}  // namespace
 
 // Keeps the zones sorted and unique, which lets applies compare two sets with a plain ==, whatever
 // order they were given in.
@@ -30,7 +50,8 @@
 void FareRules::add(const QByteArray& fare, const QByteArray& route, const QByteArray& origin,
                     const QByteArray& destination, const QByteArray& contains, qint16 price) {
     auto known = m_fares.constFind(fare);
-    if (known == m_fares.constEnd())
+    const bool newFare = known == m_fares.constEnd();
+    if (newFare)
         known = m_fares.insert(fare, int(m_fares.size()));
     const int fareIndex = *known;
     const auto nameOf = [&](const QByteArray& name) {
@@ -46,9 +67,12 @@
         m_lastOfKey.push_back(-1);
     }
     int& last = m_lastOfKey[size_t(key)];
-    // Rows of one fare that differ only in a contained zone are one rule.
+    // Rows of one fare that differ only in a contained zone are one rule. A new fare has no rule
+    // yet, so its chain is not searched: with many fares under one key that would take quadratic
+    // time.
     bool fareListed = false;
-    for (int rule = last; rule >= 0 && !fareListed; rule = m_rules[size_t(rule)].next)
+    for (int rule = newFare ? -1 : last; rule >= 0 && !fareListed;
+         rule = m_rules[size_t(rule)].next)
         fareListed = m_rules[size_t(rule)].fare == fareIndex;
     if (!fareListed) {
         m_rules.push_back(Rule{fareIndex, last, price});
@@ -82,44 +106,40 @@
     const int o = m_names.find(origin);
     const int d = m_names.find(destination);
     const int any = m_names.find(QByteArrayView());
-    // Grouped by how many of route, origin and destination they name, the most first.
-    const int keys[] = {
-        keyOf(r, o, d),                                                //
-        keyOf(r, o, any),     keyOf(r, any, d),   keyOf(any, o, d),    //
-        keyOf(r, any, any),   keyOf(any, o, any), keyOf(any, any, d),  //
-        keyOf(any, any, any),
-    };
-    // The route as the rule wrote it, place by place with keys, since zone sets are filed under
-    // that text: empty for a rule that names no route.
     const QByteArray none;
-    const QByteArray* ruleRoutes[] = {&route, &route, &route, &none, &route, &none, &none, &none};
-    constexpr size_t groupEnds[] = {1, 4, 7, 8};
     int chosen = -1;
-    size_t key = 0;
-    for (const size_t groupEnd : groupEnds) {
-        int best = -1;
-        for (; key < groupEnd; ++key) {
-            if (keys[key] < 0)
+    int chosenNames = 0;
+    for (const KeyShape& shape : KeyShapes) {
+        // Once a rule is chosen, the shapes naming fewer parts are walked only to notice a
+        // different price.
+        const bool mayChoose = chosen < 0 || shape.named() == chosenNames;
+        if (!mayChoose && match.SeveralPrices)
+            break;
+        const int key = keyOf(shape.route ? r : any, shape.origin ? o : any,
+                              shape.destination ? d : any);
+        if (key < 0)
+            continue;
+        // The route as the rule wrote it, since zone sets are filed under that text.
+        const QByteArray& ruleRoute = shape.route ? route : none;
+        for (int index = m_lastOfKey[size_t(key)]; index >= 0;
+             index = m_rules[size_t(index)].next) {
+            const Rule& rule = m_rules[size_t(index)];
+            // The lowest index is the rule added first. If rule 0 (route and origin, 200 yen)
+            // and rule 1 (route and destination, 210 yen) both match, chosen stays 0, the price
+            // is 200 and SeveralPrices is set.
+            const bool chooses = chosen < 0 || (mayChoose && index < chosen);
+            const bool newPrice = chosen >= 0 && !match.SeveralPrices &&
+                                  rule.price != m_rules[size_t(chosen)].price;
+            // The zone set is looked up only for a rule that would change the answer. An earlier
+            // rule of the same price counts: it may keep a third rule from being chosen.
+            if ((!chooses && !newPrice) || !applies(rule, ruleRoute, zones))
                 continue;
-            for (int index = m_lastOfKey[size_t(keys[key])]; index >= 0;
-                 index = m_rules[size_t(index)].next) {
-                const Rule& rule = m_rules[size_t(index)];
-                if (!applies(rule, *ruleRoutes[key], zones))
-                    continue;
-                // Once a rule is chosen, the less specific groups are walked only to notice a
-                // different price.
-                if (chosen >= 0 || best >= 0)
-                    match.SeveralPrices |=
-                        rule.price != m_rules[size_t(chosen >= 0 ? chosen : best)].price;
-                // The lowest index is the rule added first. If rule 0 (route and origin, 200 yen)
-                // and rule 1 (route and destination, 210 yen) both match, best stays 0, the price
-                // is 200 and SeveralPrices is set.
-                if (best < 0 || index < best)
-                    best = index;
+            match.SeveralPrices |= newPrice;
+            if (chooses) {
+                chosen = index;
+                chosenNames = shape.named();
             }
         }
-        if (chosen < 0)
-            chosen = best;
     }
     if (chosen >= 0)
         match.Price = m_rules[size_t(chosen)].price;
